A saved game from the shipped mazes is described wrongly while a level pack is in play: the player reads a level pack ID and is told to open that pack, though no such pack exists. The message should say that the game belongs to the shipped mazes and that the player must go back to them. The replay check has a related gap. It refuses a replay of the very mazes in play when one side names the shipped mazes by the ID of their bytes and the other by an empty ID. Such replays should be accepted. Messages about real packs stay as they are.

The shipped mazes have two names in this program. In `levelsId` they are the empty string, while `libraryId` computes a real ID from their bytes as it does for any pack. The two problem functions at the end of the file each handle only one of these names, so each gives a wrong answer in some cases.

`otherMazesProblem` compares `savedId` with `libraryId(game.world.library)`, because a saved game carries the computed ID even when it was played on the shipped mazes. When the IDs differ, there is one text for every case: "was played on other mazes (level pack " followed by the ID and "); open that pack to go on with it". If a pack is in play and the save comes from the shipped mazes, that ID belongs to level.lvl. The player is sent to look for a pack that does not exist, when the real remedy is to leave the current one.

`replayMazesProblem` works the other way round. It compares `header.levels` with `game.levelsId`, where empty means shipped. That is sound as long as the shipped mazes always have an empty `levelsId`, but `takeLevelPack` does not guarantee this. When a pack holds level.lvl's own bytes and level.lvl can't be read at that moment, the computed ID stays. A recording made in that state probably carries the ID in its header, and is then refused on the very same mazes once `levelsId` is empty.

An example makes this concrete. Suppose the shipped bytes hash to 9c41d07e52ab3f86 and a pack with another ID is in play. For a `savedId` of 9c41d07e52ab3f86, the present text is "was played on other mazes (level pack 9c41d07e52ab3f86); open that pack to go on with it". The new text is "was played on other mazes (the shipped ones); go back to the shipped mazes to go on with it". I keep the opening words, so the message still reads like its sibling after a file name.

For replays, take a header whose `levels` is 9c41d07e52ab3f86 while the shipped mazes are in play and `levelsId` is empty. The strings differ and the header is not empty, so the present result is "was recorded on level pack 9c41d07e52ab3f86; give that pack to watch it". Under the new lines the header equals `libraryId(game.world.library)`, so the result is empty and the replay may run. In the mirror case the header is empty and `levelsId` is 9c41d07e52ab3f86. That is refused today, and is accepted once level.lvl can be read and confirms the ID.

The core of the solution is a small predicate, `isShippedId`, that reads level.lvl and compares the `libraryId` of its mazes with a given ID. I could instead store the shipped ID in `Game` at start-up, but that means a new field in a header for a question asked only when mazes are being refused or checked. Writing a fixed ID into the source is worse, because it would go stale as soon as level.lvl changed. Reading the file when the question comes up costs little here.

The predicate answers false at once when `game.levelsId` is empty. In that state the mazes in play already count as the shipped ones, and both functions compare with the library's own ID separately. If level.lvl were replaced on disk during the run, the new file's ID could otherwise match a save, and the player would be told to go back to mazes that the game believes are already in play. With the early return, that case keeps the present wording.

If level.lvl can't be read, the predicate is false as well. A shipped save opened on a pack then gets the old text with its ID, because nothing is left to identify the ID with. An empty replay header still counts as shipped without any read, so its refusal, "was recorded on the shipped mazes, not on the level pack in play", does not depend on the file. I extend that same refusal to a header that names the shipped mazes by their computed ID while a different pack is in play.

For the mirror case I test `game.levelsId` and not the library's hash. `levelsId` is the name that the replay check already trusts, and a value that is not level.lvl's ID must keep refusing a shipped replay. The early equality test also stays first, so the usual replays pass without hashing or touching a file.

The predicate would be the third place that allocates a `LevelLibrary` and calls `readShippedLibrary`. I therefore move that step into one helper, `shippedLibrary`, which returns null when the read fails, and let `takeLevelPack` and `switchToShippedMazes` use it too. Null also keeps partial bytes from a failed read away from callers, which is the concern that the comment in `switchToShippedMazes` states today. `takeLevelPack` still decides by `memcmp`, and `switchToShippedMazes` still returns early with `taken` false for a game in play or an unreadable file.

The comment at the top of the file says that the replay check goes by an empty `levelsId`. That would no longer be the whole truth, so I correct it: file naming goes by `levelsId` alone, while the replay check also recognises the computed ID. No file name and no stored ID changes, so existing tables and saves are still found. The callers that resume saves or check replays receive a string as before, and an empty one still means that there is no problem.

Tests should pin the shipped save on a pack, with the new words and without the ID, and a save from a second pack, whose text must stay exactly as it is. For replays, they should cover the computed ID against an empty `levelsId`, the mirror case with a readable level.lvl, and the computed ID on a different pack, which gives the shipped refusal. One more case should make level.lvl unreadable and check that a shipped save on a pack falls back to the text that names the ID.

@@ -1,6 +1,8 @@
 /*
  * Swaps the mazes in play and keeps the library, pack, path and levelsId in step with them. An
- * empty levelsId stands for the shipped mazes, and both file naming and the replay check go by it.
+ * empty levelsId stands for the shipped mazes, and file naming goes by it alone. The shipped mazes
+ * also have an ID computed from their bytes, which saved games carry and a replay may carry, so
+ * the checks on those two recognise it as well.
  * Each switch therefore settles the mazes and ID first, then prepares the scores, then offers the
  * saved game.
  */
@@ -24,6 +26,27 @@
 
 constexpr std::string_view REFUSED_START = "This level pack cannot be played; the mazes in play stay.\n";
 
+// The mazes of level.lvl, or null when it can't be read. They come in a buffer of their own,
+// because a failed read may leave partial bytes that must not reach the library in play.
+std::unique_ptr<LevelLibrary> shippedLibrary(const Game& game) {
+    auto shipped = std::make_unique<LevelLibrary>();
+    if (!readShippedLibrary(game.programDirectory, *shipped)) {
+        return nullptr;
+    }
+    return shipped;
+}
+
+// Whether `id` is the ID computed from level.lvl's mazes, for telling them from a level pack's
+// while a pack is in play. With an empty levelsId the shipped mazes are in play already, and the
+// library's own ID is the one to compare with, even if level.lvl has changed on disk since.
+bool isShippedId(const Game& game, const std::string& id) {
+    if (game.levelsId.empty()) {
+        return false;
+    }
+    const std::unique_ptr<LevelLibrary> shipped = shippedLibrary(game);
+    return shipped != nullptr && libraryId(*shipped) == id;
+}
+
 }  // namespace
 
 std::string levelPackRefusedText(const std::string& message) {
@@ -44,11 +67,10 @@
     game.pack = pack;
     game.packPath = path;
     game.levelsId = libraryId(game.world.library);
-    auto shipped = std::make_unique<LevelLibrary>();
+    const std::unique_ptr<LevelLibrary> shipped = shippedLibrary(game);
     // The bytes decide, not the path: a pack equal to level.lvl gets an empty ID, though game.pack
     // still holds it. If level.lvl can't be read, the pack's ID stays.
-    if (readShippedLibrary(game.programDirectory, *shipped) &&
-        std::memcmp(shipped->bytes, game.world.library.bytes, LIBRARY_BYTES) == 0) {
+    if (shipped != nullptr && std::memcmp(shipped->bytes, game.world.library.bytes, LIBRARY_BYTES) == 0) {
         game.levelsId.clear();
     }
 }
@@ -98,10 +120,11 @@
 
 std::string switchToShippedMazes(Game& game, bool* taken) {
     *taken = false;
-    // Read into a separate buffer, because a failed read may leave partial bytes that must not
-    // reach the library in play.
-    auto shipped = std::make_unique<LevelLibrary>();
-    if (game.world.state.idle == 0 || !readShippedLibrary(game.programDirectory, *shipped)) {
+    if (game.world.state.idle == 0) {
+        return {};
+    }
+    const std::unique_ptr<LevelLibrary> shipped = shippedLibrary(game);
+    if (shipped == nullptr) {
         return {};
     }
     std::memcpy(game.world.library.bytes, shipped->bytes, LIBRARY_BYTES);
@@ -139,6 +162,11 @@
     if (savedId == libraryId(game.world.library)) {
         return {};
     }
+    // A game saved on the shipped mazes carries their computed ID too, but there is no pack of that
+    // ID for the player to open.
+    if (isShippedId(game, savedId)) {
+        return "was played on other mazes (the shipped ones); go back to the shipped mazes to go on with it";
+    }
     return "was played on other mazes (level pack " + savedId + "); open that pack to go on with it";
 }
 
@@ -146,7 +174,14 @@
     if (header.levels == game.levelsId) {
         return {};
     }
-    if (header.levels.empty()) {
+    // Either side may name the shipped mazes by their computed ID: takeLevelPack leaves it in
+    // levelsId when level.lvl can't be read, and a replay recorded then carries it.
+    const bool recordedOnShipped = header.levels.empty() || isShippedId(game, header.levels);
+    if (header.levels == libraryId(game.world.library) ||
+        (recordedOnShipped && isShippedId(game, game.levelsId))) {
+        return {};
+    }
+    if (recordedOnShipped) {
         return "was recorded on the shipped mazes, not on the level pack in play";
     }
     return "was recorded on level pack " + header.levels + "; give that pack to watch it";
